The CLI program tests that close a pipe early, press Ctrl+C or compile a locale put files in the temporary directory and delete them by hand at the end, so a failed assertion on the way leaves them behind. The interrupt and pipe tests also repeat most of their shell script. We want these files gone whenever such a test returns, and the shared scripting stated once. The checks should say more too: an interrupted slow run must hold its header and consecutive points from 200 K, and the early-closed listing must deliver its header line. Existing checks stay.

The tests that need a real shell all start the same way. They take `temp_directory_path()`, build a stem from a name and `getpid()`, derive paths such as `out`, `err` and `status` from it, and assemble a script around `TSCSIM_CLI_PATH`. They end with calls to `std::filesystem::remove`. The cleanup is therefore an ordinary statement at the bottom of the test, and it runs only if control gets that far.

Control does not always get that far, because `ASSERT_EQ` and `ASSERT_FALSE` return from the test function when they fail. If the pipe test reads one line instead of two, `ASSERT_EQ(2u, lines.size())` returns before the loop over `{out, err, status}`, and the three files stay in the temporary directory. The reading test has the same weakness with its fifo. The locale test asserts that `localedef` succeeded, and when it did not, `remove_all(dir)` is never reached.

A leftover fifo is the worst of these. Its name depends only on the test and the process id, so a later process that gets the same id would find the name taken and `mkfifo` would fail. That is unlikely, but the test would then fail for a reason that has nothing to do with the program.

The remedy already exists in the header that the tests use. `TestFolder` creates a folder named from a prefix and the process id, and its destructor calls `remove_all`. A local object of that type is destroyed on every return, including the one inside a failed assertion, so the tests need no cleanup statements of their own. It cannot help if the test process itself is killed, but neither can the present code.

For the locale test and the test that interrupts a large report, the folder alone is enough. The latter has a script of its own, with a pid file and a reader that pauses, and nothing else needs that shape. I keep its script and its checks as they are and only place its five files inside the folder. The locale test keeps the name `dir`, now a reference to the folder's path, so the `localedef` command and the environment string read as before.

The other four tests share two script shapes. In one, the program writes into a pipe whose reader is `head`, and the script stores the exit status itself. In the other, the program runs in the foreground while a background job sends SIGINT after one second, and the status is stored after `timeout` returns. I put both into a small class, `ScriptedRun`, which owns a `TestFolder`. `RunIntoPipe` and `RunUntilCtrlC` return the value of `std::system`, so each test still asserts that the script itself succeeded.

I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite. Moving these tests to a fixture would rename them away from `CliProgram`, and any filter that uses the names would miss them. A local object gives the same lifetime with no renaming. Extending `RunTscsimCli` would not fit either, because it waits for a plain run and has no place for a reader or a signal.

The details that make the signal tests work have to survive the move. The interrupted program must be started with `exec`, so that it keeps the pid that the background job signals, and it must not be a background command, which would start with SIGINT ignored. `exec` cannot take a variable assignment as its command, so the command goes through `env LC_ALL=C`. I use `env` for the pipe runs as well, where it sets the same locale. The comments on SIGPIPE and on the foreground move to the functions that now depend on them.

`Result` collects the three files into the `Outcome` type that `RunCli` already returns, so these tests compare `run.status`, `run.out` and `run.err` like the rest. The status file holds what `echo $?` wrote. Today the pipe test compares the text "1\n", whereas `std::stoi` turns that text into 1. If `timeout` kills a pipe run before the status is written, the file is missing and reads as an empty string. I map that to -1, because `std::stoi` would throw on it and 0 would look like success.

The arguments become vectors of strings, each one quoted for the shell, instead of pieces of command text. `--precision 1 --end 1e6` reaches the program as the same four words. In the reading test, the three invocations become `{"fit", fifo}`, `{"shape", fifo}` and the `rates` one with the fifo given twice. The writer that sends two points and then sleeps is passed as the background part of the script. The expected message still contains the fifo's full path, which now lies inside the folder.

With the output at hand, two checks can say more. The Ctrl+C test for a long run promises whole lines, but it looks only at the last character and at the number of points in the message. Suppose the file held the header, a line for 200 and a line for 202, and stderr said "after 2 points". The present checks would accept that. The new loop expects `lines[i]` to start with `199 + i` and a comma, so `lines[2]` must start with "201," and that output fails. A correct file with five lines has points that start with "200," to "203," and it passes.

That loop relies on the default range starting at 200 K with a step of 1 K. The pipe test already expects "200," for the first point of the same arguments, and the default listing probably fixes the step; this is worth confirming when the tests run. If only the header has been written, the loop has nothing to compare and only the header check applies. `lines[0]` is safe to read, because `ASSERT_FALSE(run.out.empty())` comes before it.

The second check concerns the test where `head -n 1` closes the pipe. Its output goes to `/dev/null` today, so a run that fails before it writes anything useful could still produce the expected status and message. Storing what `head` read lets the test compare it with the first line of `kHeader` plus a newline. `kHeader` ends with two newlines, so `Lines(kHeader)[0]` is the title line without its line break.

No other expectation becomes weaker. The exit codes 1 and 130, the stderr texts, the empty stdout while reading, and the final newline are all still compared. The four scripted tests keep the limit of 20 seconds. The new checks need no further run of the program, so the suite should take about as long as before.

@@ -26,6 +26,60 @@
 const std::string kHeader = "\u3000温度\u3000\u3000\u3000TSC 熱刺激放出電流の値\n\n";
 
 using tsc::test::Lines;
+using tsc::test::ReadWholeFile;
+using tsc::test::ShellQuoted;
+
+// The program run by a shell script, in a folder that goes with the test even
+// when a failed ASSERT ends it early. The files out, err and status in it take
+// what the run leaves; `timeout` ends a run that hangs.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const std::string& name) : m_folder("tscsim-cli-" + name) {}
+
+    std::filesystem::path Path(const std::string& name) const { return m_folder.Path() / name; }
+
+    // Runs the program with its stdout in a pipe to `reader`. SIGPIPE is left as
+    // the shell has it: the program itself turns a closed pipe into a failed
+    // write that it reports, not a silent death by signal.
+    int RunIntoPipe(const std::vector<std::string>& arguments, const std::string& reader) const {
+        const std::string run =
+            Program(arguments) + " 2>" + Quoted("err") + "; echo $? >" + Quoted("status");
+        const std::string command = "timeout 20 sh -c " + ShellQuoted(run) + " </dev/null | " +
+                                    reader + " >" + Quoted("out");
+        return std::system(command.c_str());
+    }
+
+    // Starts `background`, then the program, which gets Ctrl+C after a second.
+    // It runs in the foreground (exec keeps the shell's pid, which is signalled):
+    // a background command would start with SIGINT ignored, and keep ignoring it.
+    int RunUntilCtrlC(const std::vector<std::string>& arguments,
+                      const std::string& background = {}) const {
+        const std::string script = background + "(sleep 1; kill -INT $$) & exec " +
+                                   Program(arguments) + " >" + Quoted("out") + " 2>" +
+                                   Quoted("err");
+        const std::string command =
+            "timeout 20 sh -c " + ShellQuoted(script) + "; echo $? >" + Quoted("status");
+        return std::system(command.c_str());
+    }
+
+    // What the run left; the status is -1 if none was written.
+    Outcome Result() const {
+        const std::string status = ReadWholeFile(Path("status"));
+        return {ReadWholeFile(Path("out")), ReadWholeFile(Path("err")),
+                status.empty() ? -1 : std::stoi(status)};
+    }
+
+private:
+    std::string Quoted(const std::string& name) const { return ShellQuoted(Path(name)); }
+    static std::string Program(const std::vector<std::string>& arguments) {
+        std::string command = "env LC_ALL=C " + ShellQuoted(TSCSIM_CLI_PATH);
+        for (const std::string& argument : arguments)
+            command += " " + ShellQuoted(argument);
+        return command;
+    }
+
+    tsc::test::TestFolder m_folder;
+};
 
 TEST(CliProgram, DefaultListing) {
     const Outcome run = RunCli({});
@@ -154,127 +208,83 @@
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "unoptimised, the first point alone takes longer than the time allowed";
 #endif
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto stem = "tscsim-cli-pipe-" + std::to_string(::getpid());
-    const auto out = dir / (stem + ".out"), err = dir / (stem + ".err"),
-               status = dir / (stem + ".status");
-    using tsc::test::ShellQuoted;
-    // SIGPIPE left as the shell has it: the program itself turns the closed
-    // pipe into a failed write that it reports, not a silent death by signal.
-    std::string run = "LC_ALL=C " + ShellQuoted(TSCSIM_CLI_PATH);
-    for (const std::string& argument : kSlowRun)
-        run += " " + argument;
-    run += " 2>" + ShellQuoted(err) + "; echo $? >" + ShellQuoted(status);
+    const ScriptedRun scripted("pipe");
     // head reads the header and the first point, then closes the pipe.
-    const std::string command =
-        "timeout 20 sh -c " + ShellQuoted(run) + " </dev/null | head -n 2 >" + ShellQuoted(out);
-    ASSERT_EQ(0, std::system(command.c_str()));
-
-    const auto lines = Lines(tsc::test::ReadWholeFile(out));
+    ASSERT_EQ(0, scripted.RunIntoPipe(kSlowRun, "head -n 2"));
+
+    const Outcome run = scripted.Result();
+    const auto lines = Lines(run.out);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("T_K,I_A", lines[0]);
     EXPECT_TRUE(lines[1].starts_with("200,")) << lines[1];
-    EXPECT_EQ("1\n", tsc::test::ReadWholeFile(status));
-    EXPECT_EQ("tscsim-cli: the results could not be written to standard output.\n",
-              tsc::test::ReadWholeFile(err));
-    for (const auto& path : {out, err, status})
-        std::filesystem::remove(path);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("tscsim-cli: the results could not be written to standard output.\n", run.err);
 }
 
 // A reader that has read enough (`head`) closes the pipe: the run says its
 // output was cut short and exits 1, rather than dying silently of SIGPIPE.
 TEST(CliProgram, ClosedPipeIsAFailedWriteNotASignal) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto stem = "tscsim-cli-head-" + std::to_string(::getpid());
-    const auto err = dir / (stem + ".err"), status = dir / (stem + ".status");
-    using tsc::test::ShellQuoted;
+    const ScriptedRun scripted("head");
     // About a million points: far more than a pipe holds.
-    const std::string run = "LC_ALL=C " + ShellQuoted(TSCSIM_CLI_PATH) +
-                            " --precision 1 --end 1e6 2>" + ShellQuoted(err) + "; echo $? >" +
-                            ShellQuoted(status);
-    const std::string command = "timeout 20 sh -c " + ShellQuoted(run) + " | head -n 1 >/dev/null";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    EXPECT_EQ("1\n", tsc::test::ReadWholeFile(status));
-    EXPECT_EQ("tscsim-cli: the results could not be written to standard output.\n",
-              tsc::test::ReadWholeFile(err));
-    std::filesystem::remove(err);
-    std::filesystem::remove(status);
+    ASSERT_EQ(0, scripted.RunIntoPipe({"--precision", "1", "--end", "1e6"}, "head -n 1"));
+    const Outcome run = scripted.Result();
+    EXPECT_EQ(1, run.status);
+    // What was asked for before the pipe closed did arrive.
+    EXPECT_EQ(Lines(kHeader)[0] + "\n", run.out);
+    EXPECT_EQ("tscsim-cli: the results could not be written to standard output.\n", run.err);
 }
 
 // Ctrl+C during a long run to a file: the file ends with a whole line, and
 // stderr says how many points it holds.
 TEST(CliProgram, CtrlCLeavesWholeLinesAndSaysWhereTheyEnd) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto stem = "tscsim-cli-interrupt-" + std::to_string(::getpid());
-    const auto out = dir / (stem + ".out"), err = dir / (stem + ".err"),
-               status = dir / (stem + ".status");
-    using tsc::test::ShellQuoted;
-    std::string run = "env LC_ALL=C " + ShellQuoted(TSCSIM_CLI_PATH);
-    for (const std::string& argument : kSlowRun)
-        run += " " + argument;
-    // The run in the foreground (exec keeps the shell's pid, which the
-    // background signals): a background command would start with SIGINT
-    // ignored, and keep ignoring it.
-    const std::string script = "(sleep 1; kill -INT $$) & exec " + run + " >" + ShellQuoted(out) +
-                               " 2>" + ShellQuoted(err);
-    const std::string command =
-        "timeout 20 sh -c " + ShellQuoted(script) + "; echo $? >" + ShellQuoted(status);
-    ASSERT_EQ(0, std::system(command.c_str()));
-
-    const std::string written = tsc::test::ReadWholeFile(out);
-    const auto lines = Lines(written);
-    EXPECT_EQ("130\n", tsc::test::ReadWholeFile(status));
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ('\n', written.back());
+    const ScriptedRun scripted("interrupt");
+    ASSERT_EQ(0, scripted.RunUntilCtrlC(kSlowRun));
+
+    const Outcome run = scripted.Result();
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(130, run.status);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ('\n', run.out.back());
+    EXPECT_EQ("T_K,I_A", lines[0]);
+    // One point for each kelvin from 200 on, with none left out.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(199 + i) + ",")) << lines[i];
     EXPECT_EQ("tscsim-cli: the run was stopped (Ctrl+C) after " + std::to_string(lines.size() - 1) +
                   (lines.size() == 2 ? " point" : " points") +
                   "; the output ends with that point's line.\n",
-              tsc::test::ReadWholeFile(err));
-    for (const auto& path : {out, err, status})
-        std::filesystem::remove(path);
+              run.err);
 }
 
 // Ctrl+C while a curve is still being read (here from a pipe that has sent a
 // few lines and waits): a word on what was stopped and exit 130, nothing on
 // stdout; the reading once went on, or the program died without a word.
 TEST(CliProgram, CtrlCWhileReadingSaysSo) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto stem = "tscsim-cli-read-interrupt-" + std::to_string(::getpid());
-    const auto fifo = dir / (stem + ".fifo"), out = dir / (stem + ".out"),
-               err = dir / (stem + ".err"), status = dir / (stem + ".status");
-    using tsc::test::ShellQuoted;
+    const ScriptedRun scripted("read-interrupt");
+    const std::string fifo = scripted.Path("curve.fifo").string();
     ASSERT_EQ(0, std::system(("mkfifo " + ShellQuoted(fifo)).c_str()));
-    const std::string file = ShellQuoted(fifo);
-    for (const std::string& arguments :
-         {"fit " + file, "shape " + file, "rates " + file + " " + file + " --heating-rate 1,2"}) {
-        SCOPED_TRACE(arguments);
-        const std::string run = "env LC_ALL=C " + ShellQuoted(TSCSIM_CLI_PATH) + " " + arguments;
-        // The writer holds the pipe open without closing it; the run is in
-        // the foreground (exec), since a background one ignores SIGINT.
-        const std::string script = "(printf '300,1\\n301,2\\n'; sleep 5) >" + file +
-                                   " & (sleep 1; kill -INT $$) & exec " + run + " >" +
-                                   ShellQuoted(out) + " 2>" + ShellQuoted(err);
-        ASSERT_EQ(0, std::system(("timeout 20 sh -c " + ShellQuoted(script) + "; echo $? >" +
-                                  ShellQuoted(status))
-                                     .c_str()));
-        EXPECT_EQ("130\n", tsc::test::ReadWholeFile(status));
-        EXPECT_EQ("", tsc::test::ReadWholeFile(out));
-        EXPECT_EQ("tscsim-cli: " + fifo.string() + ": the reading was stopped (Ctrl+C).\n",
-                  tsc::test::ReadWholeFile(err));
-    }
-    for (const auto& path : {fifo, out, err, status})
-        std::filesystem::remove(path);
+    // The writer holds the pipe open without closing it.
+    const std::string writer =
+        "(printf '300,1\\n301,2\\n'; sleep 5) >" + ShellQuoted(fifo) + " & ";
+    const std::vector<std::vector<std::string>> commands = {
+        {"fit", fifo}, {"shape", fifo}, {"rates", fifo, fifo, "--heating-rate", "1,2"}};
+    for (const auto& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        ASSERT_EQ(0, scripted.RunUntilCtrlC(arguments, writer));
+        const Outcome run = scripted.Result();
+        EXPECT_EQ(130, run.status);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ("tscsim-cli: " + fifo + ": the reading was stopped (Ctrl+C).\n", run.err);
+    }
 }
 
 // Ctrl+C while a large report goes into a pipe that is not read: the output
 // stops at the end of a line, says how many of the report's lines it holds,
 // and exits 130.
 TEST(CliProgram, CtrlCWhileWritingEndsAWholeLineAndSaysHowMany) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto stem = "tscsim-cli-write-interrupt-" + std::to_string(::getpid());
-    const auto curve = dir / (stem + ".csv"), out = dir / (stem + ".out"),
-               err = dir / (stem + ".err"), status = dir / (stem + ".status"),
-               pid = dir / (stem + ".pid");
+    const tsc::test::TestFolder folder("tscsim-cli-write-interrupt");
+    const auto& dir = folder.Path();
+    const auto curve = dir / "curve.csv", out = dir / "out", err = dir / "err",
+               status = dir / "status", pid = dir / "pid";
     {
         // 3000 points: a CSV report of some 200 kB, far more than a pipe holds.
         std::ofstream file(curve);
@@ -283,7 +293,6 @@
             file << T << "," << std::exp(-x * x) << "\n";
         }
     }
-    using tsc::test::ShellQuoted;
     const std::string run = "echo $$ >" + ShellQuoted(pid) + "; exec env LC_ALL=C " +
                             ShellQuoted(TSCSIM_CLI_PATH) + " fit " + ShellQuoted(curve) +
                             " --peaks 1 --format csv 2>" + ShellQuoted(err);
@@ -305,16 +314,13 @@
                          "the first "))
         << said;
     EXPECT_TRUE(said.ends_with(" lines of the results.\n")) << said;
-    for (const auto& path : {curve, out, err, status, pid})
-        std::filesystem::remove(path);
 }
 
 // A real "," locale, compiled into a folder of the test's own so that the
 // machine's locales are neither needed nor touched.
 TEST(CliProgram, CommaLocaleRunsWithItsDefaults) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tscsim-cli-locale-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const tsc::test::TestFolder folder("tscsim-cli-locale");
+    const auto& dir = folder.Path();
     const std::string compile =
         "localedef -i de_DE -f UTF-8 " + tsc::test::ShellQuoted(dir / "de_DE.UTF-8");
     ASSERT_EQ(0, std::system(compile.c_str()))
@@ -327,7 +333,6 @@
         tsc::test::ShellQuoted("suppressions=" + suppressions.string() + ":print_suppressions=0");
     const Outcome run = RunCli({}, environment);
     const Outcome help = RunCli({"--help"}, environment);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
